Events read from xCal lose their comments, contacts, priority and resources. The loader ignores those four properties, although an event has a place for each of them. Please read them in both the RFC 6321 form and the older draft form, so that an imported event keeps this information. An unusable priority value should leave the event's priority alone, and blank comments or resource names should not be stored.

The `known` table lists the property names that the event reader accepts, and `comment`, `contact`, `priority` and `resources` are missing from it. The check that uses the table probably hands any other name to the skipping code, apart from extension properties. The chain of branches that applies a property has no case for these four either. The model is not the obstacle: `Event` inherits `addComment()`, `addContact()`, `setPriority()` and `setResources()`. Both the table and the chain have to grow together, because a name that is only in the table would probably fall through to the custom property branch at the end.

Take an RFC 6321 event with `<priority><integer>5</integer></priority>`. Today `priority` is not in `known`, so `setPriority()` is never called and the event keeps its default. With the new branch the text "5" converts to an int, passes the range test and is stored as 5. A value of "12" or "high" is ignored, much as the `sequence` branch just above ignores a revision that is negative or does not convert. `setPriority()` would refuse 12 by itself with a warning, but testing 0 to 9 next to the conversion keeps both kinds of bad input in one condition.

Comments and contacts are lists on the event, so each property appends one entry and a repeated `<comment>` adds a second one. `addContact()` already ignores an empty text, whereas `addComment()` makes no such promise. I therefore test the comment myself, so that an empty `<comment/>` or one holding just white space does not leave a blank entry. The text of a usable comment is stored untrimmed, since its line breaks may be intended.

Resources need the most care, because the two forms express a list differently. The draft form can hold child items or one comma-separated text, so "Projector, Easel" has to become the two names "Projector" and "Easel". In RFC 6321 each name has its own value element, so a comma inside `<text>Table, round</text>` belongs to the name and must not split it. That is why the branch asks `m_format->legacy` instead of splitting any single text it meets. Names are trimmed and blank ones dropped in both forms, which also takes care of a trailing comma in the draft text. I start from `event.resources()` because the property may occur more than once, and replacing the list would lose the earlier names.

A test should load one event in each form and check all four fields. It should also pin down that two comments arrive in order, that two `resources` properties accumulate, that the RFC name with a comma stays whole, and that the priorities "12" and "high" leave the priority unchanged. Callers that load xCal will see these fields filled where they are empty today, which is the purpose of the change.

@@ -774,13 +774,15 @@
         static const QLatin1String known[] = {
                 QLatin1String("attendee"),      QLatin1String("category"),
                 QLatin1String("categories"),    QLatin1String("class"),
+                QLatin1String("comment"),       QLatin1String("contact"),
                 QLatin1String("created"),       QLatin1String("description"),
                 QLatin1String("dtend"),         QLatin1String("dtstamp"),
                 QLatin1String("dtstart"),       QLatin1String("duration"),
                 QLatin1String("exdate"),        QLatin1String("exrule"),
                 QLatin1String("last-modified"), QLatin1String("location"),
-                QLatin1String("organizer"),     QLatin1String("rdate"),
-                QLatin1String("recurrence-id"), QLatin1String("rrule"),
+                QLatin1String("organizer"),     QLatin1String("priority"),
+                QLatin1String("rdate"),         QLatin1String("recurrence-id"),
+                QLatin1String("resources"),     QLatin1String("rrule"),
                 QLatin1String("sequence"),      QLatin1String("status"),
                 QLatin1String("summary"),       QLatin1String("transp"),
                 QLatin1String("uid"),           QLatin1String("url"),
@@ -883,6 +885,39 @@
             if (ok && revision >= 0) {
                 event.setRevision(revision);
             }
+        } else if (name == QLatin1String("priority")) {
+            bool ok = false;
+            const int priority = p.text().trimmed().toInt(&ok);
+            // Text that is no number or lies outside 0 to 9 leaves the priority as it was.
+            if (ok && priority >= 0 && priority <= 9) {
+                event.setPriority(priority);
+            }
+        } else if (name == QLatin1String("comment")) {
+            const QString comment = p.text();
+            if (!comment.trimmed().isEmpty()) {
+                event.addComment(comment);
+            }
+        } else if (name == QLatin1String("contact")) {
+            event.addContact(p.text());
+        } else if (name == QLatin1String("resources")) {
+            // RFC 6321 gives each name a value of its own, so a comma there is part of the name.
+            // Only the single text of the draft form is split.
+            QStringList names = p.items;
+            if (!m_format->legacy) {
+                for (const Value &v : std::as_const(p.values)) {
+                    names.append(v.text);
+                }
+            } else if (names.isEmpty()) {
+                names = p.text().split(QLatin1Char(','));
+            }
+            // The property may be repeated, so the names add to those already read.
+            QStringList resources = event.resources();
+            for (const QString &resource : std::as_const(names)) {
+                if (!resource.trimmed().isEmpty()) {
+                    resources.append(resource.trimmed());
+                }
+            }
+            event.setResources(resources);
         } else if (name == QLatin1String("status")) {
             setStatus(event, p.text());
         } else if (name == QLatin1String("transp")) {
